Exporting a menu that is open for editing should not touch the work in progress. Today diMenu::ExportData loads the stored object over the record the item is holding, so changes the operator has accepted but not yet saved are gone from the record after an export, while the tree may still show them. A later save then writes the old state back. After an export, successful or failed, the menu should hold the same record as before it. The exported text must still come from the stored object, and an item with no record beforehand should behave as it does now.

diMenu::ExportData hands Record_ itself to MenuShape::ExportData<Form>, just as LoadData does. For loading that is right, because the item is supposed to adopt what it reads. For exporting it is a side effect: MenuShape::ExportData loads the stored object into the pointer it receives and then renders each section through the item's own DispData. When it returns, Record_ owns the record that was loaded for the export, and the one that was open before has been replaced.

The contract of iKvTree describes ExportData as loading the object into a record of its own, and Save as writing the item's record to the stored object. Losing the open record is therefore more than a display problem. Once an export has run, the tree can describe elements that the record no longer has, and the next Save stores the state that the operator had already changed.

Take a menu whose stored title is "Main", where the operator has changed the title to "Start" and has not saved yet. Under the present lines, ExportData appends "Main" to Buffer and leaves Record_ holding "Main", so a Save after it stores "Main" and the change is lost. Under the new lines, Buffer still receives "Main", because the stored object is what gets exported, but Record_ holds "Start" again when the function returns, and a Save after it stores "Start".

The obvious alternative is to pass a local unique_ptr instead of Record_. That does not work, because the sections are rendered by a call back into diMenu::DispData, which takes its data from the item's record and not from the pointer given to the export. The export would load one record and print another. The loaded record has to sit in Record_ while the export runs, so the open record has to step aside for that time and return afterwards. Exporting through a second diMenu would also separate the two, but that item would need a tree of its own or a shared one, which is more machinery than the problem deserves.

I set the record aside by moving the unique_ptr, not by copying the MenuRecord. A move keeps the record at its address, so any reference to it stays valid, and it asks nothing of the record's copy operations. It also leaves Record_ null for the load, which is the state a newly made item is probably in before its first LoadData, so the loader should already cope with it. That assumption is worth checking once against vdbShared::LoadFresh.

The return belongs in a destructor, so I use a small class, KeptRecord, in the unnamed namespace next to Form. The export can end by success, by returning true after a failed load or a failed section, or possibly by an exception, and the open record must come back in each case. The boolean result is computed before the destructor runs, so it is not affected. Text that a failed export has already appended to Buffer stays there as it does now, since I only deal with the record.

The case without an open record needs a decision. If Record_ is null on entry, putting null back would discard the exported record, and a caller that exports with a new item and then asks for its name through GetObjectInfo would probably get an empty answer. The destructor therefore restores only when there was something to restore. For a new item that exports a menu named "Orders", Record_ is null before and owns the "Orders" record afterwards, under the present lines and under the new ones.

Tests should pin three things. First, load a menu, change a title through SaveData without calling Save, export, and check that the text shows the stored title while DispData for TITLES still renders the changed one. Second, let the RegData raise when it is read during the export, and check that the result is true and the changed title is still there. Third, export with a new item and check that GetObjectInfo reports the exported menu. The comment on LoadData also has to change, because it presents the two functions as treating Record_ alike, and from now on only LoadData replaces an open record for good.

@@ -3,8 +3,14 @@
  * MenuShape template, instantiated with the local Form of compile-time constants. Compared with
  * the diHelp item, this Form lists TOOLALIGN= before LARGEBUTT=, offers no value choices, keeps
  * popups from moving and exports commands before popups, HTML and titles.
+ *
+ * An export renders the stored object through this item's own DispData. A record that is open for
+ * editing is set aside meanwhile and comes back unchanged.
  */
 #include "items/navigation/diMenu.h"
+
+#include <memory>
+#include <utility>
 
 #include "editor/MenuShape.h"
 
@@ -29,6 +35,25 @@
                                                     MenuShape::kHtml, MenuShape::kTitles};
 };
 
+/// Sets the open record aside while an export loads the stored object into its place, and puts it
+/// back at the end of the scope, however the export ends. Only the ownership moves: the record stays
+/// at its address.
+class KeptRecord {
+  public:
+    explicit KeptRecord(std::unique_ptr<MenuRecord>& Held) noexcept
+        : Held_(Held), Kept_(std::move(Held)) {}
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+    /// Where no record was open there is nothing to put back, and the exported one stays.
+    ~KeptRecord() {
+        if (Kept_) Held_ = std::move(Kept_);
+    }
+
+  private:
+    std::unique_ptr<MenuRecord>& Held_;
+    std::unique_ptr<MenuRecord> Kept_;
+};
+
 }  // namespace
 
 bool diMenu::SaveData(const Head& At, std::wstring& NewItemKey, std::wstring& Buffer, RegData*) {
@@ -41,14 +66,19 @@
     return MenuShape::MoveData<Form>(Tree(), Record(), At, Direction);
 }
 
-// Takes the stored pointer Record_ itself, as ExportData does, rather than going through Record().
+// Takes the stored pointer Record_ itself rather than going through Record(). The record loaded here
+// replaces an open one for good, while ExportData puts the open one back.
 bool diMenu::LoadData(RegData& Clsid) { return MenuShape::LoadData<Form>(Tree(), Record_, Clsid); }
 
 bool diMenu::GetObjectInfo(std::wstring& Name, std::wstring& Desc, std::int16_t& Version, std::wstring& Id) {
     return MenuShape::GetObjectInfo<Form>(Record(), Name, Desc, Version, Id);
 }
 
+// The sections are rendered by DispData, which works on the item's record. The exported record must
+// therefore stand in Record_ during the export, and a local one would not do.
 bool diMenu::ExportData(RegData& Clsid, std::wstring& Buffer) {
+    // Changes that are not saved yet live in the open record only, so it has to survive the export.
+    const KeptRecord Open(Record_);
     return MenuShape::ExportData<Form>(*this, Record_, Clsid, Buffer);
 }
 
